drawn_name lets accents detach from the letters they belong to. A long run of combining accents piles up over one letter and reaches into neighbouring rows. An accent after an escape or a doubled backslash lands on that spelling. A shortened name may begin with a bare accent, or end in a letter whose accents the cut removed, which is a different letter. Draw at most four accents on a character, and spell any further or stray accent as \xNN bytes. When a cut would strip accents due on a character, leave that character out too.

drawn_name already has a notion of a stray accent. It spells out an accent at the very start of a name, because there the accent would sit on whatever stands before the name. Every other accent is copied through as it is. The rule therefore asks only where in the name the accent is, and not whether there is a suitable character under it. That is the cause of all the cases I want to handle.

The first case is an accent after something that is not drawn as itself. For a name made of byte 07 followed by U+0301, whose bytes are CC 81, the present code writes \x07 and then the raw accent. The accent lands on the digit 7 of the escape. With the new rule the result is \x07\xCC\x81, which reads plainly. The doubled backslash has the same problem, since the accent would decorate the second backslash of the pair, so I treat it like an escape.

The second case is the pile. Nothing limits how many accents follow one letter, and the header says that an accent that combines takes 0 cells. A letter with thirty accents is thus counted as one cell wide, while it may be drawn far above its own row. For "a" followed by six times U+0301, the present code copies all six. The new code copies four and spells the last two as \xCC\x81\xCC\x81. Those escapes consist of ordinary characters, so the width that callers compute from the drawn text accounts for them.

The third case is a gap in the existing check for the start. It compares rest.size() with name.size(), but rest begins as name.substr(0, most). When the name is longer than most, the two sizes differ from the first step on, so the check never holds. Take U+0301 followed by "abcd" with most 4: rest has 4 bytes, name has 6, and the accent goes out raw before "ab" and the ellipsis. Under the new rule the output is \xCC\x81ab and the ellipsis.

The fourth case is the cut itself. It is careful about the bytes of a single character, but not about the accents that follow one. For "cafe", U+0301 and "s" with most 4, the present result is "cafe" and the ellipsis, so the name seems to contain a plain e that it does not have. With most 5 the cut goes through the accent, the loop breaks at the byte CC, and the result is the same. I want "caf" and the ellipsis in both cases. With most 6 the accent fits and stays on its letter.

One small piece of state covers all of this: how many more accents the character drawn last can carry, and where that character starts in the output. I keep the two together in accent_seat. The room starts at 0, so a leading accent is stray without a comparison of sizes, whether or not the name is cut. A character drawn as itself sets the room to most_accents, each accent drawn takes one from it, and an escape or a doubled backslash sets it back to 0. Once the room is used up, the next accent is escaped, and that keeps the room at 0 for the rest of the run.

I considered mending the comparison by measuring against the shortened name, and adding separate checks for the pile and for escapes. That would give three conditions for one question, and each would need its own variable. I also considered dropping the surplus accents silently. That is shorter, but two names that differ only in their accents could then be drawn alike, and this function already spells out what it cannot show well. Escaping keeps the information in the picture.

The limit of four is a judgement. Ordinary spelling rarely puts more than two or three marks on a letter, so four leaves those names untouched and still bounds the height. It is a named constant beside the combining table, because it says something about the same characters. I do not make it a parameter, since that would change the declared signature and no caller has a reason to choose differently.

For the cut, I need to know what follows in the full name after the loop stops. For that reason rest has to outlive the loop, which turns the for into a while. When the name is cut, most - rest.size() is the position where drawing stopped, both when rest ran empty and when the loop broke off inside a character. Reading from there in the full name decodes the split accent correctly, because its remaining bytes are present again. As the name is longer than most, there is always at least one byte to read.

The character is removed only if the room is above 0. If four accents are already drawn and a fifth follows the cut, the fifth would have been an escape anyway, so the letter carries all it ever would and stays. This also prevents one letter with a very long pile from vanishing. If the first letter is the one to be removed, only the ellipsis remains. That already happens today when the cut falls inside the first character of several bytes, so I accept it.

The contract for callers stays the same: at most most bytes of the name are taken, and a cut name ends in the ellipsis. Names without accents are drawn as before. The existing expectations hold as well. "abc" followed by a three-byte character with most 4 still gives "abc" and the ellipsis, because that next character is no accent, and "abcd" with most 4 is not cut at all.

Tests should pin down the boundary between four accents and five, an accent after a control byte and after a backslash, and a leading accent in a name that is cut. For the cut they should use the "cafe" example with most 4, 5 and 6, since these stop before the accent, inside it and after it. One more case should cut after the fourth accent of a longer pile and expect the letter to remain.

@@ -76,6 +76,10 @@
     {0xFE20, 0xFE2F},
 }};
 
+/// How many accents are drawn on one character. Spelling seldom needs more than three, and a higher
+/// pile would reach into the rows above and below.
+constexpr unsigned most_accents = 4;
+
 constexpr std::array<range, 11> double_width = {{
     {0x1100, 0x115F},
     {0x2E80, 0xA4CF},
@@ -101,6 +105,20 @@
     return is_in(code, combining) ? 0 : is_in(code, double_width) ? 2 : 1;
 }
 
+/// The character drawn last, as what the accents after it sit on.
+struct accent_seat {
+    std::size_t start = 0;  ///< where the character starts in the drawn text
+    unsigned room = 0;      ///< how many more accents it takes; 0 also where no character can take any
+};
+
+/// Takes the last character off the text if the name goes on with an accent that belongs on it:
+/// without that accent it would be another letter. The undrawn rest of the name is not empty.
+void drop_bare_character(std::string& text, const accent_seat& seat, std::string_view undrawn) {
+    // With no room left the accent would be an escape, and the character is complete without it.
+    if (seat.room > 0 && is_in(first_character(undrawn).code, combining))
+        text.resize(seat.start);
+}
+
 void append_code(std::string& text, unsigned char byte) {
     char code[8];
     std::snprintf(code, sizeof code, "\\x%02X", byte);
@@ -112,28 +130,44 @@
 std::string drawn_name(std::string_view name, std::size_t most) {
     const bool cut = name.size() > most;
     std::string text;
-    for (std::string_view rest = name.substr(0, most); !rest.empty();) {
+    accent_seat seat;
+    // After the loop, what is left of this tells where the drawing stopped.
+    std::string_view rest = name.substr(0, most);
+    while (!rest.empty()) {
         const auto [code, bytes] = first_character(rest);
         // Invalid bytes are taken one at a time, so each gets its own escape and the loop always
         // advances.
         const std::size_t taken = std::max(1U, bytes);
-        // At the start an accent would sit on what stands before the name.
-        const bool stray_accent = rest.size() == name.size() && is_in(code, combining);
+        // At the start an accent would sit on what stands before the name, and after an escape on
+        // the escape's last digit. On a character that has its fill it would only add to the pile.
+        const bool accent = is_in(code, combining);
+        const bool stray_accent = accent && seat.room == 0;
         // A cut can split a character of up to four bytes. So an undecodable byte within the last
         // three is dropped, with all after it, rather than escaped.
         if (cut && bytes == 0 && rest.size() < 4)
             break;  // a character that the cut went through
         // Doubling the backslash keeps a name that holds the text \x41 from passing for an escape.
-        if (code == '\\')
+        if (code == '\\') {
             text += "\\\\";
-        else if (bytes == 0 || !shows(code) || stray_accent)
+            seat.room = 0;
+        } else if (bytes == 0 || !shows(code) || stray_accent) {
             std::for_each(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken),
                           [&text](char c) { append_code(text, static_cast<unsigned char>(c)); });
-        else
+            seat.room = 0;
+        } else {
+            if (accent)
+                --seat.room;
+            else
+                seat = {text.size(), most_accents};
             text += rest.substr(0, taken);
+        }
         rest.remove_prefix(taken);
     }
-    return cut ? text + "\u2026" : text;
+    if (!cut)
+        return text;
+    // The whole name is read on from there, so an accent that the cut went through is known too.
+    drop_bare_character(text, seat, name.substr(most - rest.size()));
+    return text + "\u2026";
 }
 
 std::string drawn_file_name(const std::string& path) {
